The unzip tests check what is on disk after a download, but they don't show how it got there. The package table has a branch for a successful row, yet it has no such row, and the checks after that branch would reject one. The application tests never show whether the external tool was started, so a refusal before the tool and a failure inside it can look alike. I want a package archive that succeeds, a tool success that keeps its output, and checks that the tool stays unused for package archives, the three refused application archives and the non-ZIP body.

The package table in PackageArchivesGiveTheirFirstEntryOrAClearError marks its code field with "0: done", and the loop has an `if (c.code == 0)` branch that expects one finished call. The last row I can see is "not a zip" with -100, and the test's name promises a first entry that the loop never gets. As far as I can tell, that branch is dead: no row carries 0, so the promise in the name has no check behind it here.

Adding a row with code 0 is not enough on its own. After the branch, the loop expects `folder_ + "/P.pkg"` not to exist, whatever the code is. Take an archive that holds P.pkg with "p" and then Q.pkg with "q". Under the present lines the finished count would be 1, as wanted, and then the absence check on P.pkg would fail, because a successful package is supposed to be there. The absence check belongs to the failing rows, so I move it into the else branch and let the success branch read the file and expect "p".

The checks on file.zip and P.pkg.partial stay where they are, for both outcomes. A finished package has no reason to leave its archive or its partial file, and the application success test already expects file.zip to be gone after a finish. I also add an absence check on Q.pkg for all rows. In the "other name" row Q.pkg is the first entry, and that file is refused. In the new row it is a second entry that a package archive should not deliver. One check covers both.

The order of rows matters. All rows share one `folder_`, and the new row leaves P.pkg in it. If a failing row ran afterwards, its absence check could trip over the earlier success rather than over anything it did itself. I therefore put the success last and say so in a comment. A folder per row would also work, but it changes the setup of six rows for the sake of one.

The second gap is about the tool. ApplicationArchivesAreUnpackedByTheToolOnlyWhenEveryEntryStaysInside names the tool in its title, but its assertions look at files and error codes. When an archive is refused, the test sees kFSDErrorUnzip and no output. A tool that was started, failed and was cleaned up after gives the same code and the same empty result, as the exit status test shows with its script that exits with 1. So the "only when" in the title goes unproved.

The fixture already has what I need: toolScript writes an executable shell script, and FSDDownload has setUnzipToolPath. I add a script that creates a small mark file and then execs the real tool with all of its arguments. The success case therefore still goes through real unzipping and still expects "info" in Info.plist. A script that merely exits with 0 would be simpler, but it would replace that real unpacking with a fake, and I don't want to lose it. Because of `exec`, the process that the driver started becomes unzip, so the exit status is unzip's own.

The script names the real tool through FSDDownload::kUnzipToolPath and not through the current unzipToolPath(). The current path could already be the recording script, which would then exec itself forever. The mark lies in `dir_`, beside the download folder, so it can't be mistaken for output that the driver left behind. The query for the mark removes it with unlink and returns whether that worked, so one call both answers the question and resets the state for the next archive in a loop.

I considered counting the starts, but I settle for a yes or no. What the tests need to know is whether the archive reached the tool at all. An exact count would tie them to how many times the driver calls it for one archive, which nothing here promises.

For the application test, the accepted archive must leave the mark, and each of the three refused ones must not. With the entries "App.app/x" and "../evil", the present lines check the failure, the code and the missing files. The new lines also require that no mark exists, so a refusal that came from the tool would now fail the test. The positive check comes first, and that matters: it proves that the recording script is installed and works, so the later negative checks mean something.

The same negative check fits two more places. Package archives take the first-entry path, so none of the table's rows should start the tool. The "plain text" body fails with kFSDErrorOpenZip, which the comment there sets apart from the code for tool failures, so it should fail before the tool is started. Neither of these tests has a positive check of its own, so both lean on the application test to show that the recorder works.

What remains is the tool's success seen in isolation. I add a test whose fake tool writes "from the tool" to App.app/x and exits with 0, while the archive holds just "x" for that entry. Reading back "from the tool" shows that the file on disk is the tool's output and that a zero status keeps it. The test also expects one finished call, no failure, no file.zip, and App.app as the described package name. The script uses the third argument as the target folder, as the script in the test of a partly failing tool already does.

These are all test changes, and the driver should pass them as it stands. The assumption that most needs checking in a real run is that the driver checks an application archive completely before it starts the tool. The test titles and the separate open-zip code both point that way. If the assumption were wrong, the new negative checks would be the place where it shows.

@@ -57,6 +57,20 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // A tool that leaves a mark when it is started and then hands all its arguments to the real
+    // unzip, so a test can tell whether the driver ran it without changing what it does.
+    std::string recordingTool() {
+        // `exec` keeps the process that the driver started, so the exit status is unzip's own.
+        return toolScript(": > \"" + toolMark() + "\"\nexec " +
+                          std::string(FSDDownload::kUnzipToolPath) + " \"$@\"");
+    }
+    // Whether the tool from recordingTool has been started since the last call.
+    bool toolRan() {
+        // unlink succeeds only when the mark is there, and removing it readies the next check.
+        return ::unlink(toolMark().c_str()) == 0;
+    }
+    // The mark lies beside the download folder, so it is never taken for the driver's output.
+    std::string toolMark() const { return dir_.file("tool-ran"); }
     FSDDownloadPtr driver_;
 };
 
@@ -73,7 +87,11 @@
         {"bad checksum",
          dltest::corrupted(dltest::makeZip({{"P.pkg", "payload-bytes"}}), "payload-bytes"), -99},
         {"not a zip", "just some text", -100},
+        // Last, because its package stays in the folder that all the cases share.
+        {"package first", dltest::makeZip({{"P.pkg", "p"}, {"Q.pkg", "q"}}), 0},
     };
+    // Package archives are unpacked by the driver itself, whatever they hold.
+    FSDDownload::setUnzipToolPath(recordingTool());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Counters add up across fetches, and fetch waits for a total of exactly one, so each case
@@ -82,16 +100,20 @@
         dltest::writeFile(dir_.file("P.pkg"), "outside");
         fetch(c.body, "P.pkg");
         if (c.code == 0) {
-            EXPECT_EQ(delegate_->finished.load(), 1);
+            ASSERT_EQ(delegate_->finished.load(), 1);
+            EXPECT_EQ(dltest::readFile(folder_ + "/P.pkg"), "p");
         } else {
             ASSERT_EQ(delegate_->failed.load(), 1);
             EXPECT_EQ(delegate_->lastError.code(), c.code);
+            // A failure leaves no would-be package.
+            EXPECT_FALSE(exists(folder_ + "/P.pkg"));
         }
-        // Whichever case fails, the downloaded archive, the would-be package and its partial file
-        // must all be gone.
+        // Whatever the outcome, the downloaded archive and the partial file must be gone.
         EXPECT_FALSE(exists(folder_ + "/file.zip"));
-        EXPECT_FALSE(exists(folder_ + "/P.pkg"));
         EXPECT_FALSE(exists(folder_ + "/P.pkg.partial"));
+        // Q.pkg is either a wrong first entry or a second one; neither is delivered.
+        EXPECT_FALSE(exists(folder_ + "/Q.pkg"));
+        EXPECT_FALSE(toolRan());
         EXPECT_EQ(dltest::readFile(dir_.file("P.pkg")), "outside");
         // The package is described before unpacking, so packagePaths keeps one entry even when
         // unpacking fails.
@@ -108,6 +130,8 @@
 }
 
 TEST_F(FSDUnzipTest, ApplicationArchivesAreUnpackedByTheToolOnlyWhenEveryEntryStaysInside) {
+    // The real unzip does the work; the recording only shows whether it was started.
+    FSDDownload::setUnzipToolPath(recordingTool());
     // A folder, a file and a relative link that points to a sibling file all stay inside App.app,
     // so the tool may unpack them.
     fetch(dltest::makeZip({{"App.app/", "", ZipEntry::Folder},
@@ -116,6 +140,8 @@
           "App.app", true);
     ASSERT_EQ(delegate_->finished.load(), 1);
     EXPECT_EQ(dltest::readFile(folder_ + "/App.app/Contents/Info.plist"), "info");
+    // This also proves that the recording works, which the refusals below rely on.
+    EXPECT_TRUE(toolRan());
     EXPECT_FALSE(exists(folder_ + "/file.zip"));
     ASSERT_EQ(driver_->packagePaths().size(), 1u);
     EXPECT_EQ(driver_->packagePaths()[0].at("pkgName").stringValue(), "App.app");
@@ -132,6 +158,8 @@
         // "evil" would have landed in dir_ if the climbing entry had been written.
         EXPECT_FALSE(exists(dir_.file("evil")));
         EXPECT_FALSE(exists(folder_ + "/App.app/l"));
+        // The refusal comes before the tool, not from a tool that was started and failed.
+        EXPECT_FALSE(toolRan());
         EXPECT_FALSE(exists(folder_ + "/file.zip"));
     }
 }
@@ -232,13 +260,29 @@
     EXPECT_EQ(delegate_->lastError.code(), kFSDErrorUnzip);
 }
 
+TEST_F(FSDUnzipTest, AToolThatSucceedsKeepsWhatItWrote) {
+    // The script writes other bytes than the archive holds, so the file on disk shows who made it.
+    FSDDownload::setUnzipToolPath(toolScript(R"(mkdir -p "$3/App.app"
+printf 'from the tool' > "$3/App.app/x"
+exit 0)"));
+    fetch(dltest::makeZip({{"App.app/x", "x"}}), "App.app", true);
+    ASSERT_EQ(delegate_->finished.load(), 1);
+    EXPECT_EQ(delegate_->failed.load(), 0);
+    EXPECT_EQ(dltest::readFile(folder_ + "/App.app/x"), "from the tool");
+    EXPECT_FALSE(exists(folder_ + "/file.zip"));
+    ASSERT_EQ(driver_->packagePaths().size(), 1u);
+    EXPECT_EQ(driver_->packagePaths()[0].at("pkgName").stringValue(), "App.app");
+}
+
 TEST_F(FSDUnzipTest, AToolArchiveThatIsNoZipFailsTheFile) {
     // A body that is not a ZIP fails with the open-zip code, separate from the unzip code the
-    // tool's failures give.
+    // tool's failures give, and the tool is not started for it.
+    FSDDownload::setUnzipToolPath(recordingTool());
     fetch("plain text", "App.app", true);
     ASSERT_EQ(delegate_->failed.load(), 1);
     EXPECT_EQ(delegate_->finished.load(), 0);
     EXPECT_EQ(delegate_->lastError.code(), kFSDErrorOpenZip);
+    EXPECT_FALSE(toolRan());
     EXPECT_FALSE(exists(folder_ + "/file.zip"));
 }
 
